When I type a lens command, the event line describes the command rather than what it did to the bus. Repeating `lens stuck`, `lens nack`, `lens remove`, or a `lens set` with the word already stored reads exactly like the first time, and so does mending or attaching with nothing to repair. Also, `lens attach` says the device is back while the bus is still stuck or the controller silent, and `lens mend` sounds like a full repair while the device is removed. Please have the line say when nothing changed, and which faults remain after a mend or attach.

The `execute` function switches on `cmd.lens`, applies the action to `bus_` and assigns a fixed sentence to `effect`, which becomes the text of the `kBus` event. In the five fault and repair cases the sentence depends only on the action. Nothing reads `stuck()`, `present()` or `answering()` before the setter runs, so the text cannot tell a command that changed the bus from one that found it already in the requested state.

The `kSet` case is slightly better, because it distinguishes a register that exists from one that does not. For an existing register, however, it prints the register and the new word without comparing that word with the old one. Somebody who sets register 0 to a value it already holds sees a line that looks like a change. The registers event is probably posted only when the register text differs, so its absence would be the only hint, and an easy one to miss.

The second weakness lies in the two repair commands. `kMend` clears the stuck flag and makes the controller answer, but it does not touch `present`. `kAttach` sets `present` and leaves the other two flags alone. That separation is right, since the commands are documented as different operations. The trouble is only that each sentence sounds like a complete recovery, so a person running a scenario by hand may look for a fault in their program when the simulated bus is still broken.

A concrete sequence shows it. Starting from a healthy bus, `lens stuck`, then `lens remove`, then `lens attach` ends today with the text "/dev/i2c-5 back". The device node does exist again, but the bus is still stuck, and on a stuck bus transfers time out. With the new behaviour the last text is "/dev/i2c-5 back, but the bus is still stuck". The state after the sequence is the same in both cases, and only the description differs.

For the repeated command, take `lens stuck` typed twice. At present both events read "the bus is stuck". Afterwards the first still reads "the bus is stuck" and the second reads "the bus is stuck (no change)". I prefer a suffix to a separate sentence for each action, because the familiar wording stays at the front and a reader or a script that looks for that wording still finds it.

I record the answer in a local `unchanged` flag, which each case computes from what it reads before it calls its setter. The order matters: after `set_stuck(true)`, `stuck()` is always true and the comparison would be worthless. One alternative is to snapshot all three flags before the switch and compare them afterwards. That would still leave `kSet` needing its own comparison of words, and it would separate the test from the action it belongs to, so I keep each test beside its setter.

For `kSet` I read the word with `word(cmd.reg)` before calling `set_word`. A register outside the file needs care, because `word` returns all 0xFF there. A command that sets such a register to FF FF FF FF would compare equal although nothing was stored. I therefore assign `unchanged` only in the branch where `set_word` succeeds. A refused register keeps its present text, such as "no register 64 (0 to 63)", which already makes clear that nothing was stored.

Setting register 0 to E8 03 00 00 when it holds zeros still gives "register 0 <- E8 03 00 00". Repeating the command gives "register 0 <- E8 03 00 00 (no change)". Setting a register to zero before anything has written to it also counts as no change, because the registers start as zeros. That is correct, even if it may surprise someone who uses such a command as an explicit initialisation.

Mending ends two faults, so it counts as no change only when the bus was not stuck and the controller was already answering. If just one of the faults was present, the command did something and the existing sentence stands. For the faults that remain, a small function, `remaining_faults`, looks at the bus after the command and builds the end of the sentence. After a mend only the removed device can be left. After an attach either or both of the other faults can be left, joined with "and".

The two additions can meet in one event. Mending a bus that has no fault except the removed device gives the existing sentence followed by " (no change), but /dev/i2c-5 is still removed". I keep the remaining faults in their own string and append it after the suffix, so that "(no change)" stays next to the action it qualifies. I do not list other faults after `kNack`, `kStuck` or `kRemove`, because those commands introduce a fault and their sentences do not suggest that the bus works.

The state carried in the event needs no adjustment: `e.bus.present` is still read from the bus after the switch, and the setters are called with the same arguments as before. The launcher's closing line, which uses `summary()`, counts transfers and describes registers, so it does not depend on this text. What still has to be checked is whether any scenario compares the complete text of a redundant command, or of a repair that leaves a fault behind, since those are the texts that differ.

A test should run each fault command twice from a healthy bus and expect the suffix only on the second event. It should also mend and attach on a healthy bus, set a register twice to the same word, and try FF FF FF FF on register 64 to pin down the refusal without a suffix. For the repairs, it should attach with the bus stuck, with the controller silent and with both, and mend while the device is removed, comparing the whole text so that the order of the parts is fixed too.

@@ -19,6 +19,23 @@
 std::string word_text(const LensController::Word& w) {
   char text[16];
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X", w[0], w[1], w[2], w[3]);
+  return text;
+}
+
+// The faults still on the bus after a repair, worded to follow the repair's own text, such as
+// ", but the bus is still stuck and the lens controller still does not answer". Empty when the
+// bus has no fault left.
+std::string remaining_faults(const i2c::Bus& bus) {
+  std::vector<std::string> faults;
+  if (!bus.present())
+    faults.push_back("/dev/i2c-5 is still removed");
+  if (bus.stuck())
+    faults.push_back("the bus is still stuck");
+  if (!bus.lens().answering())
+    faults.push_back("the lens controller still does not answer");
+  std::string text;
+  for (const std::string& fault : faults)
+    text += (text.empty() ? ", but " : " and ") + fault;
   return text;
 }
 
@@ -102,38 +119,60 @@
 
 void LensLink::execute(const Command& cmd, EventLog& log) {
   std::string effect;
+  // Whether the bus was already as the command asks. Each case finds out before it acts.
+  bool unchanged = false;
+  // What a repair leaves broken; empty for the other commands.
+  std::string remaining;
   switch (cmd.lens) {
-    case LensAction::kSet:
+    case LensAction::kSet: {
+      const LensController::Word before = bus_.lens().word(cmd.reg);
       // set_word refuses a register outside 0 to kRegisters - 1, and the text then gives that
-      // range.
-      effect = bus_.lens().set_word(cmd.reg, cmd.word)
-                   ? "register " + std::to_string(cmd.reg) + " <- " + word_text(cmd.word)
-                   : "no register " + std::to_string(cmd.reg) + " (0 to " +
-                         std::to_string(LensController::kRegisters - 1) + ")";
-      break;
+      // range. The word read before means nothing for such a register, so it is not compared.
+      if (bus_.lens().set_word(cmd.reg, cmd.word)) {
+        effect = "register " + std::to_string(cmd.reg) + " <- " + word_text(cmd.word);
+        unchanged = before == cmd.word;
+      } else {
+        effect = "no register " + std::to_string(cmd.reg) + " (0 to " +
+                 std::to_string(LensController::kRegisters - 1) + ")";
+      }
+      break;
+    }
     case LensAction::kNack:
+      unchanged = !bus_.lens().answering();
       bus_.lens().set_answering(false);
       effect = "the lens controller stops answering";
       break;
     case LensAction::kStuck:
+      unchanged = bus_.stuck();
       bus_.set_stuck(true);
       effect = "the bus is stuck";
       break;
     // Mending clears both faults at once: the stuck bus and the lens controller's silence.
     case LensAction::kMend:
+      unchanged = !bus_.stuck() && bus_.lens().answering();
       bus_.set_stuck(false);
       bus_.lens().set_answering(true);
       effect = "the bus is mended and the lens controller answers";
+      // A removed device stays removed: only kAttach brings it back.
+      remaining = remaining_faults(bus_);
       break;
     case LensAction::kRemove:
+      unchanged = !bus_.present();
       bus_.set_present(false);
       effect = "/dev/i2c-5 removed";
       break;
     case LensAction::kAttach:
+      unchanged = bus_.present();
       bus_.set_present(true);
       effect = "/dev/i2c-5 back";
-      break;
-  }
+      // The device comes back with the faults it had: only kMend ends those.
+      remaining = remaining_faults(bus_);
+      break;
+  }
+  // The note of no change stands next to the action, before the faults that remain.
+  if (unchanged)
+    effect += " (no change)";
+  effect += remaining;
   // The bus as the command left it, for whoever draws or judges it.
   Event e = log.make(EventSource::kI2c, EventKind::kBus, effect);
   e.bus.present = bus_.present();
